When a check in the file dialog tests fails, the output says too little to find the cause. A timeout on `first.calls` shows only two numbers. It does not say which file dialogs existed, whether they were visible, or what the completions had received. The abort for two open dialogs does not name them, and a missing second dialog leads to a null dereference instead of a failed check. A failure in any of the three dialog tests should state the dialogs and the answers at that moment. Passing runs should print nothing new, and no check may become weaker.

The tests here watch two things: the file dialogs that exist in the application, and the `Answer` objects that record what a chooser hands back. Most checks reduce one of these to a number or a boolean. When `QTRY_COMPARE(first.calls, 1)` times out, Qt Test reports the actual and expected counts, for example 0 and 1. That does not tell me whether the dialog is still open, is hidden but undeleted, or no longer exists, and each of these points to a different fault.

The `qFatal` in `openDialog` has a similar gap. It aborts with "more than one file dialog is open" and stops there. Since the whole run ends at that point, that message is the only evidence left, and it ought to say which dialogs were found.

The third weakness is in the test where a second request cancels the first. It evaluates `openDialog()->windowTitle()` directly inside `QTRY_COMPARE`. `openDialog` returns null when no dialog is visible, so if the second dialog never appears, the test calls a member function through a null pointer. The likely result is a crash, which is the least helpful way to learn that the dialog labelled "Deux" is missing.

The first piece I need is a description of the dialogs. A helper, `existingDialogs`, walks the top-level widgets and gives the title, directory and visibility of each `QFileDialog`. It includes hidden dialogs on purpose, although `openDialog` skips them, because a dialog that has been closed but not deleted is a useful clue. If there are no dialogs, it returns "none", so an empty result cannot be mistaken for a formatting mistake.

The next question is when to print it. I could turn each check into `QVERIFY2` or `QTRY_VERIFY2` with a message, but then the comparisons would lose the actual and expected values that `QCOMPARE` prints, and every future check would need the same wrapping. A `cleanup` slot is the other obvious place. However, it runs after the test function has returned, when the local chooser and the answers are already destroyed, so it has nothing left to describe.

A scoped object fits better. A failed Qt Test check returns from the test function, which destroys the locals in reverse order of declaration. If `FailureReport` is declared after the chooser, its destructor runs while the chooser is still alive. The chooser's own destructor probably closes the open dialog, since the last test expects no visible dialog once the chooser has gone. The destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false, so a passing test writes nothing extra.

The same ordering applies to the answers. `FailureReport` stores pointers to them, so each watched `Answer` has to be declared before the report. In the first test, `second` is currently declared just before the second request, which would make it die before a report created at the top. I therefore move its declaration up beside `first`. It stays untouched until the second request passes its completion to the chooser, so the move does not alter what the test checks.

`Answer` also gets a `summary` function. Its `chosen` member is empty both before any answer and after a cancellation, so printing `chosen` alone would be misleading. The summary looks at `calls` first and returns "not called" when it is zero. Otherwise it gives the count and either the path or "no file". This also helps if a completion runs twice, because the count appears next to the last value.

As an example, suppose the accept in the first test has no effect and the dialog stays open. Today the timeout on `first.calls` shows an actual value of 0 and an expected value of 1. With the report, the same failure is followed by a warning that lists the dialog titled "Sélectionner une étiquette PDF", with its directory and the word visible, and then by two lines saying that "first" and "second" were not called. That places the fault before the completion rather than inside it.

For the abort, suppose the dialogs titled "Un" and "Deux" are both visible when `openDialog` runs. Today the message is only "more than one file dialog is open". Afterwards the same words are followed by a colon and both titles, each with its directory and visibility. I keep the opening words and add the detail behind them. `FailureReport` cannot help here because `qFatal` does not unwind the stack, which is why the text has to be part of the fatal message itself.

For the null dereference, I put `QTRY_VERIFY(openDialog() != nullptr)` ahead of the title comparison. If no dialog is visible, the test now fails at that line in the normal way and the report follows. The title comparison stays as it is, including its retry. A dialog that vanished while that comparison was still retrying could in theory still give null, but the plain case of a missing dialog becomes an ordinary failure.

The test of a chooser destroyed before the answer needs two reports. One sits inside the block, after the chooser, and covers the wait for the dialog to open. It is destroyed at the end of the block, so a second one declared after the block covers the check that the dialog has gone and the check that `answer.calls` is 0. A single report outside the block would be destroyed after the chooser and would probably miss the dialog if the first wait failed. Because the two lifetimes do not overlap, one failure is never described twice.

The diagnostics need no test of their own, because they only run on a failure and the existing checks already pin the chooser's behaviour. What matters is that every current check keeps its condition, and it does: the only new check states something the title comparison already relies on. `FailureReport` is not copyable, since a copy would print the same state again. The ordering rule goes into its comment, because a misplaced declaration would still compile and would either miss the dialogs or read a destroyed `Answer`.

@@ -14,6 +14,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every file dialog that exists, for a failure message. Hidden ones are listed too: a dialog closed
+// but not yet deleted, or never shown, may be what explains the failure.
+QString existingDialogs() {
+    QStringList found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (const auto* dialog = qobject_cast<QFileDialog*>(widget)) {
+            found << u"\"%1\" in %2 (%3)"_s.arg(dialog->windowTitle(), dialog->directory().path(),
+                                                dialog->isVisible() ? u"visible"_s : u"hidden"_s);
+        }
+    }
+    return found.isEmpty() ? u"none"_s : found.join(u", "_s);
+}
 
 // The one file dialog open, or null.
 QFileDialog* openDialog() {
@@ -25,7 +38,8 @@
             if (found != nullptr) {
                 // A plain helper cannot fail the test through its return value, so a second
                 // visible dialog aborts the whole run.
-                qFatal("more than one file dialog is open");
+                qFatal("more than one file dialog is open: %s",
+                       qUtf8Printable(existingDialogs()));
             }
             found = dialog;
         }
@@ -47,6 +61,44 @@
             chosen = std::move(file);
         };
     }
+
+    // What has been recorded so far, for a failure message.
+    QString summary() const {
+        if (calls == 0) {
+            return u"not called"_s;
+        }
+        return u"called %1 time(s), last with %2"_s.arg(QString::number(calls),
+                                                        chosen ? chosen->path : u"no file"_s);
+    }
+};
+
+// When a check has failed, writes which file dialogs exist and what the watched answers hold.
+//
+// A failed check returns from the test function, which destroys the chooser and the answers. So
+// this is declared after all of them, in order to be destroyed first, while there is still
+// something to describe.
+class FailureReport {
+public:
+    FailureReport() = default;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning("file dialogs: %s", qUtf8Printable(existingDialogs()));
+        for (const auto& [name, answer] : std::as_const(answers_)) {
+            qWarning("answer \"%s\": %s", name, qUtf8Printable(answer->summary()));
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Keeps a pointer to `answer`, which must outlive this object.
+    void watch(const char* name, const Answer& answer) {
+        answers_.emplace_back(name, &answer);
+    }
+
+private:
+    QList<std::pair<const char*, const Answer*>> answers_;
 };
 
 }  // namespace
@@ -72,6 +124,12 @@
     void opensInTheHomeThenInTheLastFolder() {
         DialogFileChooser chooser;
         Answer first;
+        // Used only by the second request, but declared here because the report must not outlive
+        // it.
+        Answer second;
+        FailureReport report;
+        report.watch("first", first);
+        report.watch("second", second);
         chooser.choosePDF(u"Sélectionner une étiquette PDF"_s, first.completion());
         QFileDialog* dialog = openDialog();
         QVERIFY(dialog != nullptr);
@@ -95,7 +153,6 @@
         QCOMPARE(QFileInfo(first.chosen->path).canonicalFilePath(),
                  QFileInfo(path).canonicalFilePath());
 
-        Answer second;
         // The same chooser is used again, since the folder to reopen comes from its previous
         // answer.
         chooser.choosePDF(u"Encore"_s, second.completion());
@@ -113,11 +170,17 @@
         DialogFileChooser chooser;
         Answer first;
         Answer second;
+        FailureReport report;
+        report.watch("first", first);
+        report.watch("second", second);
         chooser.choosePDF(u"Un"_s, first.completion());
         QTRY_VERIFY(openDialog() != nullptr);
         chooser.choosePDF(u"Deux"_s, second.completion());
         QTRY_COMPARE(first.calls, 1);
         QVERIFY(!first.chosen.has_value());
+        // Checked apart from the title: reading the title of a missing dialog would dereference
+        // null, and the run would end without a report.
+        QTRY_VERIFY(openDialog() != nullptr);
         // `openDialog` aborts if both dialogs are visible, so this also checks that the first has
         // gone.
         QTRY_COMPARE(openDialog()->windowTitle(), u"Deux"_s);
@@ -130,9 +193,14 @@
         Answer answer;
         {
             DialogFileChooser chooser;
+            FailureReport report;
+            report.watch("answer", answer);
             chooser.choosePDF(u"Un"_s, answer.completion());
             QTRY_VERIFY(openDialog() != nullptr);
         }
+        // The report in the block has gone with the chooser, so the checks below need their own.
+        FailureReport report;
+        report.watch("answer", answer);
         QTRY_VERIFY(openDialog() == nullptr);
         QCOMPARE(answer.calls, 0);
     }
